Text that JsonLogString writes can still contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A log reader that splits on Unicode line ends then cuts one record into broken pieces. These three characters should appear as JSON escapes, so that a string containing them stays on one line.

The log format relies on one record per line: Line ends each record with a newline so that a batch can be concatenated, and the headless program does append the FormatJsonLogEntry results to one another. JsonLogString, however, copies any sequence that Utf8Length accepts into the output as it stands. U+0085, U+2028 and U+2029 are valid UTF-8, so they pass through raw. JSON permits that, but a reader that splits text on Unicode line ends treats them as breaks and gets fragments that do not parse. Request and response bodies are logged as messages, so such characters can arrive from outside.

I handle this in the branch for valid sequences, because the position and the length n are already known there. A small helper, LineBreakEscape, compares those n bytes with the three encodings and returns the escape, or nullptr for any other character. Making Utf8Length reject these characters would be wrong: they are valid, and the fallback would treat their bytes one at a time, so the reader would decode different characters. Escaping all non-ASCII text would also solve it, but it would make ordinary names hard to read in the log and change far more output than needed.

Take the letter a, then the bytes E2 80 A8, then b. Today the three bytes are copied unchanged between the two letters; afterwards the literal is "a\u2028b", which a JSON parser decodes to the same text. The bytes C2 85 become \u0085. The letter é, bytes C3 A9, matches none of the three encodings and is still copied as it is.

The header says that bytes which are not UTF-8 are written as \u00XX, so a stray byte 0x85 and a real U+0085 now look alike in the log. I accept that, since \u0085 is the correct escape for the character. A test should pin down all three escapes, a neighbour such as U+2027 that stays raw, and text following an escape, which shows that the index still advances by n.

@@ -40,6 +40,16 @@
   return n;
 }
 
+// JSON escape of the Unicode line break (U+0085, U+2028 or U+2029) that the aLength bytes at
+// aText[i] encode, nullptr when they encode another character. JSON allows these raw, but readers
+// that split on Unicode line ends would cut the record in two.
+const char* LineBreakEscape(const std::string& aText, std::size_t i, std::size_t aLength) {
+  if (aText.compare(i, aLength, "\xC2\x85") == 0) return "\\u0085";
+  if (aText.compare(i, aLength, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (aText.compare(i, aLength, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 // Writes the seven members in a fixed order; a null endpoint, status or size pointer gives JSON
 // null, and the trailing newline lets lines of a batch be concatenated.
 std::string Line(std::chrono::system_clock::time_point aTime, const std::string& aLevel, const std::string& aEvent,
@@ -74,7 +84,12 @@
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else if (const std::size_t n = Utf8Length(aText, i)) {
-          out.append(aText, i, n);
+          // Valid text is copied as it is, except for line breaks: a record must stay on one line.
+          if (const char* escape = LineBreakEscape(aText, i, n)) {
+            out += escape;
+          } else {
+            out.append(aText, i, n);
+          }
           i += n;
           continue;
         } else {
